The argument table of the transfer listing test compares only the type of each row. "incoming index=1" passes with any two incoming rows, so an index or height filter that keeps the wrong payments can go unnoticed. The table should also say which confirmed rows are expected, by block height and in order. It should further cover a list of two indices with a height range, and a lower height that leaves no row. The sorting test asks for incoming rows separately, so it should also check that payments and spends listed together stand in height order.

The table in the arguments test pairs each argument list with `kinds`, the type of each returned row, and with `left`, the arguments handed back. The loop copies `r.type` into a vector and compares it with `c.kinds`. That proves how many rows came back and of what type, but for incoming payments the type is the same word "in" every time, so the comparison says nothing about which payments they are.

The case "incoming index=1" shows the weakness. It expects the types "in" and "in". Suppose the index filter were inverted and returned the payments at heights 101 and 201 instead of those at 100 and 200. The types would still be "in" and "in", and the case would pass. With the heights stated as 100 and 200, the same wrong result gives 101 and 201, and the comparison fails. In the same way, "in +200" expects one "in" row today, and any single payment satisfies it; naming height 201 makes the case depend on which payment is returned.

I identify rows by block height, because height is what the range arguments select on and what the listing sorts on. Comparing transaction hashes would also work, but a row of hashes in the table is hard to read next to arguments such as "100" and "200". The heights can be checked against the arguments at a glance. I keep the `kinds` column, since it still distinguishes an outgoing row from an incoming one and covers the failed and pending rows.

The `block` field of `transfer_view` is a variant of `uint64_t` and `std::string`, so the heights cannot simply be read from every row. An unconfirmed row holds a word there, and the reference form of `boost::get` throws when the other type is held. I therefore use a small helper, `confirmed_heights`, with the pointer form, which returns null for a word, and I skip such rows. It tests the variant itself and not the `confirmed` flag, so a wrong flag cannot turn into an exception in the middle of a test. For "out" the three rows "out", "failed" and "pending" reduce to the single height 150, and for "failed" the list is empty.

Two argument forms deserve their own cases once heights can be stated. "in index=0,1 0 101" combines an index list of two entries with both height limits and expects 100 and 101, so the upper limit has to be inclusive and both indices have to be honoured. "in 201" expects no rows and no heights, which pins down that the lower limit is exclusive at the highest payment and that an empty result is still an accepted command, because the loop asserts success before it compares anything.

The failure message needs some care. The existing check on the types prints the first argument and the argument count, and that does not distinguish "in 100 200" from "in index=0 150", since both start with "in" and have three arguments. For the height check I print the whole argument vector through `::testing::PrintToString`, so a failure names its case.

The sorting test has a related gap. Its last query asks for "in" and checks that the first two rows stand at 100 and 300. If the listing put all incoming rows ahead of the outgoing ones, this query could not show it. Asking for "all" and expecting 100, 200 and 300 closes that gap, because the spend at 200 has to stand between the two payments. The helper leaves the unconfirmed rows out of this comparison, so the check concerns only the confirmed order.

The checks on types, leftover arguments and the two incoming heights stay as they are, and the new ones stand beside them. The expected values rest on the limits being exclusive below and inclusive above, which the range "100 200" with heights 101 and 200 also states. No program behaviour changes; a wrong selection or a wrong order now fails with the heights in the message.

@@ -54,6 +54,18 @@
     pd.m_coinbase = coinbase;
     pd.m_subaddr_index = {0, minor};
     return pd;
+  }
+
+  // The heights of the confirmed rows, in the order of the listing. An unconfirmed row holds a
+  // word in place of the height and is passed over.
+  std::vector<uint64_t> confirmed_heights(const std::vector<simple_wallet::transfer_view> &rows)
+  {
+    std::vector<uint64_t> heights;
+    for (const auto &r : rows)
+      // The pointer form gives null for a word, where the reference form would throw.
+      if (const uint64_t *height = boost::get<uint64_t>(&r.block))
+        heights.push_back(*height);
+    return heights;
   }
 }
 
@@ -221,17 +233,23 @@
     // of being refused as a max_height.
     std::vector<std::string> args;
     std::vector<std::string> kinds; // type of each row, in order
+    // Height of each confirmed row, in order: the incoming rows all have the type "in", so only
+    // this tells which of them were kept.
+    std::vector<uint64_t> heights;
     std::vector<std::string> left;  // arguments left for the caller
   } cases[] = {
-    {{"out"}, {"out", "failed", "pending"}, {}},
-    {{"outgoing", "extra=1"}, {"out", "failed", "pending"}, {"extra=1"}},
-    {{"failed"}, {"failed"}, {}},
-    {{"in", "100", "200"}, {"in", "in"}, {}},
-    {{"incoming", "index=1"}, {"in", "in"}, {}},
-    {{"in", "index=0", "150"}, {"in"}, {}},
-    {{"in", "+200"}, {"in"}, {}},
-    {{"out", "0", "149"}, {"failed", "pending"}, {}},
-    {{"out", "149", "x=y", "z"}, {"out", "failed", "pending"}, {"x=y", "z"}},
+    {{"out"}, {"out", "failed", "pending"}, {150}, {}},
+    {{"outgoing", "extra=1"}, {"out", "failed", "pending"}, {150}, {"extra=1"}},
+    {{"failed"}, {"failed"}, {}, {}},
+    {{"in", "100", "200"}, {"in", "in"}, {101, 200}, {}},
+    // The lower height itself is left out, so nothing lies above the last payment.
+    {{"in", "201"}, {}, {}, {}},
+    {{"incoming", "index=1"}, {"in", "in"}, {100, 200}, {}},
+    {{"in", "index=0,1", "0", "101"}, {"in", "in"}, {100, 101}, {}},
+    {{"in", "index=0", "150"}, {"in"}, {201}, {}},
+    {{"in", "+200"}, {"in"}, {201}, {}},
+    {{"out", "0", "149"}, {"failed", "pending"}, {}, {}},
+    {{"out", "149", "x=y", "z"}, {"out", "failed", "pending"}, {150}, {"x=y", "z"}},
   };
   for (const auto &c : cases)
   {
@@ -245,6 +263,7 @@
     for (const auto &r : rows)
       kinds.push_back(r.type);
     EXPECT_EQ(c.kinds, kinds) << c.args[0] << " " << c.args.size();
+    EXPECT_EQ(c.heights, confirmed_heights(rows)) << ::testing::PrintToString(c.args);
     EXPECT_EQ(c.left, args);
   }
 
@@ -452,6 +471,11 @@
   ASSERT_GE(in.size(), 2u);
   EXPECT_EQ(100u, boost::get<uint64_t>(in[0].block));
   EXPECT_EQ(300u, boost::get<uint64_t>(in[1].block));
+
+  // Asked for together, the spend at 200 stands between the two payments: the height decides, not
+  // whether money came in or went out.
+  const std::vector<uint64_t> expected = {100, 200, 300};
+  EXPECT_EQ(expected, confirmed_heights(s.rows({"all"})));
 }
 
 TEST(transfer_listing, pool_failure_is_reported_and_the_rest_still_listed)
